The kill switch tells its listeners whether the packet filter is open, closed or unsettled. That report is not updated when a tunnel's connection state makes the presenter send new rules or switch a lifted filter off. If the hive refuses those rules, "closed" can stand, and "unsettled" can stand after the hive confirmed them. Please have the report follow these changes too: not closed while one is under way, then the outcome it reached. Listeners will briefly hear "unsettled" when rules change. A start that stops waiting for the hive should keep a "closed" already confirmed.

The presenter reacts to connection states in four places that touch the filter. applyConnectingRules, applyConnectedRules and applyDisconnectedRules each send a rule set, and the lifted branch of handleConnectionState switches the filter off again. None of them calls publishFilter. Three of them pass nullptr as the completion of commit, and applyConnectedRules passes a completion that ignores its Result and only schedules a DNS flush. The outcome of the change is therefore known when the commit ends, but it is dropped there.

This matters because KillSwitchFilter documents closed as rules that the hive put in place and that nothing asked since has changed. A connection state that replaces the rules is exactly such a change. The surfaces that show the switch read this value beside the stored choice, so a stale value makes them describe a state the hive never confirmed, or miss one it did confirm.

Take a filter published as closed, with the tunnel moving to connecting and a hive that rejects the new rule set. Under the present lines the third step of applyConnectingRules fails, the nullptr completion hears nothing, and the value stays closed. Under the new lines the value becomes unsettled before the commit starts, provided the filter may hold rules. When the result arrives as KillSwitchClientError::rejected, filterAfter yields what unconfirmed() returns, so it stays unsettled.

The opposite case is just as real. Suppose the value is unsettled because an earlier change was replaced before it ended, and the connecting rules then go through. Today all three steps succeed and the value remains unsettled, since nobody reports the success. With the new completion the successful Result maps to KillSwitchFilter::closed, and the listeners hear that the rules hold.

A replaced commit needs separate treatment. Its completion receives KillSwitchClientError::superseded, which says nothing about the hive, only that a newer decision took over. If the older completion published anything at that moment, it could overwrite what the newer one has just announced. For that reason filterAfter returns std::nullopt for superseded and the callers publish nothing. Because these four changes now publish on their own account, the newer change is the one that tells.

I considered doing this once inside the commit machinery instead of in each completion. A commit does not know which state it aims for, though: the lifted branch wants open, while the three rule sets want closed. Deriving the aim from a missing completion would be obscure, and applyConnectedRules has a completion anyway. A small file-local function that takes the Result, the state aimed for and the fallback keeps the decision in one spot, while each caller states its aim explicitly.

I also considered publishing only at the end, which would spare listeners the short unsettled period on each tunnel set-up. That would leave closed standing for as long as the hive takes to answer, including a hive that has stopped answering, and it contradicts what closed is documented to mean. So each of the four places publishes unconfirmed() before it commits. When the filter is known to hold nothing, that value is open rather than unsettled.

In the lifted branch the aim is open, because its only step is setFirewallEnabled(false). The commit counts as successful whenever that step succeeds, even when the boolean it carries is false, since filterAfter tests the Result and not its value. If the hive instead replies that the filter was already disabled, the commit fails, but unconfirmed() should probably give open as well, because the presenter appears to treat that reply as having reached the state. I want a test to confirm this.

applyDisconnectedRules ends with flushDNS after the rules are activated. If only that last request fails, the commit fails and the value becomes unsettled, although the rules were accepted. I keep it that way deliberately: a flush that got no answer may mean the hive has stopped answering, and unsettled is the honest report then. In applyConnectedRules the delayed flush must still be scheduled for every Result, so the publishing sits in its own block before it and does not return early.

One other place has to change because of this. When the wait in awaitHive runs out before the presenter is prepared, it publishes unconfirmed() unconditionally. Once connection-driven rules can report closed, that timer could replace a confirmed closed with unsettled, and nothing afterwards would correct it. The timer therefore leaves the value alone when it is closed and otherwise publishes as it does now. It still calls prepared() in both cases, so the start is not held up.

The sequence of requests to the hive is untouched: the same steps run in the same order, and only the emissions to the listener are new. The environment's filter is optional, and publishFilter is what these places go through, so they need no check of their own. Only awaitHive reads the value directly, and there I test the pointer first. A listener that counts emissions will notice the additional ones; one that reads the latest value will simply find it current.

Tests should pin down the value both during and after a change. With the connecting rules held back by a fake hive, a closed filter should read unsettled, then closed once the reply succeeds, and unsettled if the reply is a refusal. A second connection state that arrives during the first commit should leave the final value to the later one. For a lifted filter, a disconnecting state should end in open. Finally, closed reached through connection-driven rules before the presenter is prepared should survive the kHiveReturnWait timer, with the prepare completion still called.

@@ -45,6 +45,16 @@
 // down: a first `disconnected` changes nothing.
 VPNConnectionState asHeard(const VPNConnectionState& state) {
   return state.is(VPNConnectionState::Case::initialize) ? VPNConnectionState::disconnected() : state;
+}
+
+// What the filter is once a change of it ended with `result`: as `reached`
+// when the hive confirmed it, `unconfirmed` when it did not. Nothing for a
+// change that a newer one replaced: the newer one tells.
+std::optional<KillSwitchFilter> filterAfter(const Result<bool>& result, KillSwitchFilter reached,
+                                            KillSwitchFilter unconfirmed) {
+  if (result) return reached;
+  if (result.error().is(KillSwitchClientError::superseded)) return std::nullopt;
+  return unconfirmed;
 }
 
 std::vector<std::string> connectingRules(const TunnelService& service, const std::string& apiAddress) {
@@ -325,8 +335,12 @@
   dispatch::Queue::main().asyncAfter(dispatch::seconds(kHiveReturnWait), [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self || self->isPrepared_) return;
-    // An evaluation still under way says so once its rules hold.
-    self->publishFilter(self->unconfirmed());
+    // An evaluation still under way says so once its rules hold. Rules that
+    // a connection state put in place in the meantime hold already.
+    const auto* filter = self->environment_.filter;
+    if (!filter || filter->value() != KillSwitchFilter::closed) {
+      self->publishFilter(self->unconfirmed());
+    }
     self->prepared();
   });
 }
@@ -594,7 +608,15 @@
       if (lifted_) {
         // Switched off by a sign-out or a quit: it stays off.
         if (!state.is(VPNConnectionState::Case::connecting)) {
-          commit({[](KillSwitchPresenter& self) { return self.setFirewallEnabled(false); }}, nullptr);
+          publishFilter(unconfirmed());
+          commit({[](KillSwitchPresenter& self) { return self.setFirewallEnabled(false); }},
+                 [weak = weak_from_this()](const Result<bool>& result) {
+                   auto self = weak.lock();
+                   if (!self) return;
+                   if (const auto filter = filterAfter(result, KillSwitchFilter::open, self->unconfirmed())) {
+                     self->publishFilter(*filter);
+                   }
+                 });
         }
         return;
       }
@@ -638,10 +660,17 @@
 
 void KillSwitchPresenter::applyConnectedRules(const std::string& interface, const std::string& remoteAddress) {
   const auto rules = kill_switch::activateRules(interface, remoteAddress);
+  // The rules before these no longer count as the ones in place.
+  publishFilter(unconfirmed());
   commit({[](KillSwitchPresenter& self) { return self.setFirewallEnabled(true); },
           [](KillSwitchPresenter& self) { return self.pinDNS(); },
           [rules](KillSwitchPresenter& self) { return self.activate(rules); }},
-         [weak = weak_from_this()](const Result<bool>&) {
+         [weak = weak_from_this()](const Result<bool>& result) {
+           if (auto self = weak.lock()) {
+             if (const auto filter = filterAfter(result, KillSwitchFilter::closed, self->unconfirmed())) {
+               self->publishFilter(*filter);
+             }
+           }
            // The resolver may still hold answers from before the tunnel.
            dispatch::Queue::main().asyncAfter(dispatch::seconds(5.0), [weak] {
              if (auto self = weak.lock()) self->flushDNS();
@@ -651,22 +680,36 @@
 
 void KillSwitchPresenter::applyConnectingRules(const TunnelService& service) {
   auto address = std::make_shared<std::string>();
+  publishFilter(unconfirmed());
   commit({[](KillSwitchPresenter& self) { return self.setFirewallEnabled(true); },
           [address](KillSwitchPresenter& self) { return self.resolveAPIHostInto(address); },
           [address, service](KillSwitchPresenter& self) {
             return self.activate(connectingRules(service, *address));
           }},
-         nullptr);
+         [weak = weak_from_this()](const Result<bool>& result) {
+           auto self = weak.lock();
+           if (!self) return;
+           if (const auto filter = filterAfter(result, KillSwitchFilter::closed, self->unconfirmed())) {
+             self->publishFilter(*filter);
+           }
+         });
 }
 
 void KillSwitchPresenter::applyDisconnectedRules() {
   auto address = std::make_shared<std::string>();
+  publishFilter(unconfirmed());
   commit({[](KillSwitchPresenter& self) { return self.setFirewallEnabled(true); },
           [](KillSwitchPresenter& self) { return self.pinDNS(); },
           [address](KillSwitchPresenter& self) { return self.resolveAPIHostInto(address); },
           [address](KillSwitchPresenter& self) { return self.activate(kill_switch::disconnectedRules({*address})); },
           [](KillSwitchPresenter& self) { return self.flushDNS(); }},
-         nullptr);
+         [weak = weak_from_this()](const Result<bool>& result) {
+           auto self = weak.lock();
+           if (!self) return;
+           if (const auto filter = filterAfter(result, KillSwitchFilter::closed, self->unconfirmed())) {
+             self->publishFilter(*filter);
+           }
+         });
 }
 
 }  // namespace vessora
